The tests of the e-mail change form say too little about a confirmation the server refuses, or has not answered yet. After a wrong code, the refusal test compares just the address in the user row. The masked form, the e-mail preference and the address the form displays could already hold the new value unnoticed. No test uses a code that was mailed to a different address, retries after a refusal, or looks at the stored data while the reply is outstanding. Please cover these cases, and confirm that the change request really reaches the devserver, so that a half-applied change cannot slip through.

The wrong-code test takes `getUser().mail` before the call, confirms `kNewMail` with "000000", waits for a toast, and then checks the toast text, `done` and the same `mail` field again. That is one of four readings of the address. The success test at the end reads `mail`, `mailNo`, `PrefKeys::email` and `ModifyEmailLogic::currentMailNo()`, so the code already treats all four as results of a change. A refusal should leave all four alone, and the present check covers the first of them.

A concrete fault shows the difference. Suppose the controller wrote the e-mail preference before it looked at the reply. With "000000" the toast would still be "Wrong verification code", `done` would still be false, and the row's `mail` would still equal `before`, so the present test passes. If I compare a list of all four readings taken before and after, the third entry changes from the old address to `kNewMail` and the comparison fails.

The second weakness is the request count. The test of the input checks expects `requestCount` of the modifyMail path to be 0, and a zero is also what a misspelt path gives. The path needs to appear in a check that expects a positive number as well. I therefore put it into one constant, read it through one helper, and expect the count to rise by exactly one on a refusal and to be 1 after the successful change. The zero then has a meaning, because the same string is shown to match real requests.

I want these checks in one place, so the alias for the signed-in fixture becomes a small derived class. It inherits the same set-up, and the existing cases keep their fixture name. It gets `storedAddress`, which returns the four readings as a `QStringList`, `changeRequests`, and `expectRefused`, which confirms a code and checks everything a refusal must leave behind. A `QStringList` suits this because the file already compares such lists with `EXPECT_EQ`, whereas a struct of four fields would need its own comparison.

`expectRefused` clears the recorded toasts first, so its wait ends on the toast of this call and not on an older one. It drains the event loop before it compares, so that late queued work has its chance to do damage. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a timeout would be followed by misleading failures further down.

The new case for a foreign code rests on the rule that a code belongs to the address it was sent to. I have the devserver issue a code for the demo user's current address and confirm `kNewMail` with it. "000000" shows that an invented code is refused, but it does not show that a genuine six-digit code for another mailbox is refused too. Because no code has been issued for `kNewMail` at that moment, the two codes cannot coincide by chance, and the case stays deterministic.

The same case then continues with the right code on the same controller. A refusal that keeps the form open is useful only if the user can try again, and at present nothing confirms twice with a code on one `ModifyEmailLogic`. If the controller kept a busy flag set after a refusal, the present wrong-code test would still pass, while the retry would never reach `done`. I expect two change requests in total, the success toast last, and all four readings on the new address.

I call `DevAccounts::sendCode` directly for these codes instead of going through the form's button. The button has its own test with the countdown, and the success test already walks the full route from the button to the change. Issuing the code directly also keeps the toast about a sent code out of the list, so the toasts of the confirm step can be compared without filtering.

The last gap is the time between the request and the reply. The devserver offers a `Hold` fault, which answers as usual but only once released. I hold the modifyMail path, confirm with a valid code, and wait until one reply is held. At that point `done` must be false, no toast may have appeared, and the four readings must equal those from before. After `releaseHeld` the change must complete and the readings must equal the new list.

I considered a `Delay` fault for this, but it would make the check race against a timer. With `Hold` the test decides when the answer leaves, so the state in between can be examined without sleeping. I also considered destroying the controller while the reply is held. What should happen to an already accepted change in that situation is a design question, and I do not want a test to settle it in passing.

In the success test I replace the four separate comparisons at the end with one against the expected list. No check is lost. The row's `mail` and the preference are still compared with `kNewMail`, and `mailNo` is still compared with the literal masked text. `currentMailNo()` is now compared with that text directly, where before it was compared with `stored.mailNo`. The expected masked form stays a written literal and is not computed with `maskMail`, since otherwise a mistake in that function would appear on both sides of the comparison.

All of this relies on the controller sending one modifyMail request per accepted confirmation and storing the change only after a successful reply. The existing assertions on the refusal and on `done` point that way, and both are probably true of the present controller, so I expect the new checks to pass without a change to the program. The comment at the top of the file should also mention refusals and the preference, because the tests now cover more than a change written to the user row.

@@ -1,5 +1,6 @@
 // The e-mail change form's controller against the devserver: the code sent to the new address,
-// the count of the code button, and the change written to the stored user row.
+// the count of the code button, and the change written to the stored user row and the preference,
+// or refused with both left as they were.
 #include <gtest/gtest.h>
 
 #include "dev_accounts.h"
@@ -20,7 +21,39 @@
 // address.
 const QString kNewMail = QStringLiteral("kai.new@orbadesk.test");
 
-using ModifyEmailLogicTest = SignedInDevServerTest;
+const QString kNewMailNo = QStringLiteral("k****w@orbadesk.test");
+// What storedAddress() gives once the change to kNewMail went through.
+const QStringList kNewStored{kNewMail, kNewMailNo, kNewMail, kNewMailNo};
+const QString kChangePath = QStringLiteral("ZadovodAvuVUD/users/modifyMail");
+
+class ModifyEmailLogicTest : public SignedInDevServerTest {
+protected:
+    // The user row's address and its masked form, the preference, and the masked address the
+    // form shows.
+    static QStringList storedAddress()
+    {
+        const DBUser user = DBManager::getInstance().getUser();
+        return {user.mail, user.mailNo, PrefKeys::email.get(), ModifyEmailLogic::currentMailNo()};
+    }
+
+    int changeRequests() const { return server->requestCount(kChangePath); }
+
+    // Confirms kNewMail with a code the devserver must refuse: the request is sent once, the
+    // refusal is the only toast, and the form and every stored reading stay as they were.
+    void expectRefused(ModifyEmailLogic& logic, const QString& code)
+    {
+        const QStringList before = storedAddress();
+        const int sent = changeRequests();
+        overlay.toasts.clear();
+        logic.confirm(kNewMail, code);
+        ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
+        drainEvents();
+        EXPECT_EQ(changeRequests(), sent + 1);
+        EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("Wrong verification code")});
+        EXPECT_FALSE(logic.state().done);
+        EXPECT_EQ(storedAddress(), before);
+    }
+};
 
 TEST_F(ModifyEmailLogicTest, MasksTheAddressFromTheCharacterBeforeTheAtSign)
 {
@@ -73,19 +106,30 @@
     logic.confirm(kNewMail, QString());
     EXPECT_EQ(overlay.toasts, (QStringList{QStringLiteral("请输入正确的邮箱格式"), QStringLiteral("请输入验证码")}));
     drainEvents();
-    EXPECT_EQ(server->requestCount(QStringLiteral("ZadovodAvuVUD/users/modifyMail")), 0);
+    EXPECT_EQ(changeRequests(), 0);
 }
 
 TEST_F(ModifyEmailLogicTest, AWrongCodeKeepsTheFormAndTheStoredAddress)
 {
-    const QString before = DBManager::getInstance().getUser().mail;
     ModifyEmailLogic logic;
     // No code was requested in this test, so this one cannot match a mailed code.
-    logic.confirm(kNewMail, QStringLiteral("000000"));
-    ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
-    EXPECT_EQ(overlay.toasts, QStringList{QStringLiteral("Wrong verification code")});
-    EXPECT_FALSE(logic.state().done);
-    EXPECT_EQ(DBManager::getInstance().getUser().mail, before);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(logic, QStringLiteral("000000")));
+}
+
+TEST_F(ModifyEmailLogicTest, ACodeOfAnotherAddressIsRefusedAndTheRightOneStillServes)
+{
+    DevAccounts& accounts = DevAccounts::of(*server);
+    ModifyEmailLogic logic;
+    // A genuine code, but mailed to the current address; the new one has none yet.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(logic, accounts.sendCode(DevAccounts::kDemoMail)));
+
+    // The same form takes the right code after the refusal.
+    logic.confirm(kNewMail, accounts.sendCode(kNewMail));
+    ASSERT_TRUE(waitUntil([&] { return logic.state().done; }));
+    drainEvents();
+    EXPECT_EQ(changeRequests(), 2);
+    EXPECT_EQ(overlay.toasts.last(), QStringLiteral("邮箱修改成功"));
+    EXPECT_EQ(storedAddress(), kNewStored);
 }
 
 TEST_F(ModifyEmailLogicTest, TheChangeIsStoredSoTheNextStartAndTheCardDialogsSeeIt)
@@ -103,17 +147,34 @@
     // Lets a second refresh event, if one was queued, arrive before the count is compared with 1.
     drainEvents();
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(changeRequests(), 1);
     EXPECT_EQ(overlay.toasts.last(), QStringLiteral("邮箱修改成功"));
     // Fails only for a count still shown on an enabled button; a count on a disabled button, or no
     // count, is accepted.
     EXPECT_FALSE(logic.state().codeButtonText.endsWith(QLatin1Char('S')) && logic.state().codeButtonEnabled());
 
     // Read back from the database file and the preferences, as a new start reads them.
-    const DBUser stored = DBManager::getInstance().getUser();
-    EXPECT_EQ(stored.mail, kNewMail);
-    EXPECT_EQ(stored.mailNo, QStringLiteral("k****w@orbadesk.test"));
-    EXPECT_EQ(PrefKeys::email.get(), kNewMail);
-    EXPECT_EQ(ModifyEmailLogic::currentMailNo(), stored.mailNo);
+    EXPECT_EQ(storedAddress(), kNewStored);
+}
+
+TEST_F(ModifyEmailLogicTest, NothingChangesUntilTheServerAnswers)
+{
+    DevServer::Fault hold;
+    hold.kind = DevServer::FaultKind::Hold;
+    server->injectFault(kChangePath, hold);
+    const QStringList before = storedAddress();
+    ModifyEmailLogic logic;
+    logic.confirm(kNewMail, DevAccounts::of(*server).sendCode(kNewMail));
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(kChangePath) == 1; }));
+    drainEvents();
+    EXPECT_FALSE(logic.state().done);
+    EXPECT_TRUE(overlay.toasts.isEmpty());
+    EXPECT_EQ(storedAddress(), before);
+
+    EXPECT_EQ(server->releaseHeld(kChangePath), 1);
+    ASSERT_TRUE(waitUntil([&] { return logic.state().done; }));
+    drainEvents();
+    EXPECT_EQ(storedAddress(), kNewStored);
 }
 
 }  // namespace modify_email_logic_test
